On Windows 95, 98 and Millennium, replacing a file by moving the old one aside accepts targets it should refuse. A folder or a read-only file at the target is moved away and the call reports success, but the old item is never deleted, and a read-only leftover makes later replacements fail. A folder given as the new file is accepted too. These cases should fail and leave both names untouched. A read-only leftover should no longer block a replacement, and a copy left by an interrupted replacement should disappear once a new file is in place.

ReplaceByMovingAside stands in for MoveFileEx where the system lacks it, but it asks only one question about each name: does it exist. Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and ignores what the attributes say. A folder and a read-only file therefore count as ordinary targets. MoveFileA renames both without complaint, while the DeleteFileA that should clean up afterwards refuses both, and its result is dropped.

Take a read-only report.txt. Today it is moved to report.txt.quorlo-old, the new file takes its place, DeleteFileA fails on the read-only copy, and the function returns true. On the next replacement report.txt exists again, so the function first tries to delete the old copy, which fails again. MoveFileA then fails because the name is taken, and the function returns false. Each later attempt ends the same way until somebody removes the copy by hand.

With a folder named report.txt the first call also returns true, and the whole folder now lives under the other name. ReplaceFileWith promises to put a file in the place of another, and MoveFileEx with MOVEFILE_REPLACE_EXISTING does not replace folders. As far as I know it also denies access to a read-only target, at least on the NT versions of that era. The fallback should give the same answer, so I refuse both before anything moves. For both examples the first call then returns false, with report.txt and the new file where they were.

The alternative for read-only targets is to accept them and clear the attribute before deleting the old copy. That would also avoid the leftover, but it would overwrite a file that the user marked as protected, and only on the oldest systems. Refusing is a visible change for a caller there: ReplaceFileWith now returns false where it returned true. WriteFileReplacing already has a documented result for a temporary file that could not be put in the target's place, so I expect that such a save ends there.

The target needs three answers rather than two: missing, a replaceable file, or something protected. A small Target enum and a function that reads the attributes once express this better than several boolean checks, each with its own GetFileAttributesA call. The mask for folders and devices is already written out in IsRegularFile, so I give it a name, kNotAFile, and use it in all three places that test for it; the result of IsRegularFile does not change. For from, IsRegularFile itself is the right test, because it rejects a missing name as Exists did and also rejects a folder. Exists then has no use left and goes.

Refusing read-only targets prevents new leftovers of that kind, but it does not help where one is already on disk. RemoveAside therefore clears the read-only attribute before it calls DeleteFileA, and reports whether the name is free. If report.txt.quorlo-old is read-only and report.txt is an ordinary file, the present code returns false; the new code deletes the leftover and goes on. Clearing the attribute is acceptable here because the target exists again, so this copy is already superseded. A folder under that name is not ours to delete, so the function still returns false when a target has to move there.

The last case is an interruption between the two moves. The target is then missing and the old file exists only under the name with the suffix. Today hadTarget is false on the next call, so the new file goes in and the old copy stays behind. I want the cleanup to run after every successful move, whether or not there was a target at the start. It must not run earlier in this case, because until the new file is in place that copy is the only one left.

If the second move fails, only a target that this call moved goes back. When the target was missing at the start, I leave the older copy under its name instead of restoring it, since the contract says that to is as it was after a failure. The result of the final cleanup stays ignored: the replacement has succeeded by then, and returning false would tell the caller that from is still there.

Tests can call ReplaceByMovingAside directly on the NT family. They should pin down that a folder as target, a read-only target and a folder as from each return false and leave both names unchanged. They should also check that a read-only leftover beside an ordinary target does not stop the replacement. The last one starts with no target and an old copy under kAsideSuffix, and expects the new content in place and the copy gone.

@@ -1,6 +1,6 @@
 // MoveFileEx replaces in one step on the NT family. Windows 95, 98 and
 // Millennium answer it with ERROR_CALL_NOT_IMPLEMENTED; there the old target
-// is moved aside first.
+// is moved aside first, unless it is a folder or read-only: those are refused.
 
 #include <io.h>
 #include <windows.h>
@@ -21,8 +21,31 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// What lies under the name that a file is to be moved to.
+enum class Target {
+  kMissing,
+  kFile,       // a file that may be replaced
+  kProtected,  // a folder, a device or a read-only file
+};
+
+Target TargetAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Target::kMissing;
+  if ((attributes & (kNotAFile | FILE_ATTRIBUTE_READONLY)) != 0) return Target::kProtected;
+  return Target::kFile;
+}
+
+// Deletes an old copy, even a read-only one, which DeleteFile alone refuses.
+// True when the name is free afterwards; a folder there is left alone.
+bool RemoveAside(const std::string& aside) {
+  const DWORD attributes = GetFileAttributesA(aside.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & kNotAFile) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(aside.c_str()) != 0;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+         (attributes & kNotAFile) == 0;
 }
 
 std::optional<uint64_t> OpenFileSize(std::FILE* file) {
@@ -52,22 +75,28 @@
 }
 
 bool ReplaceByMovingAside(const std::string& from, const std::string& to) {
-  // Without the new file the old one would be moved for nothing.
-  if (!Exists(from)) return false;
+  // Without a new file the old one would be moved for nothing.
+  if (!IsRegularFile(from)) return false;
+  const Target target = TargetAt(to);
+  // MoveFile would rename these too, but they could not be deleted afterwards.
+  if (target == Target::kProtected) return false;
   const std::string aside = to + kAsideSuffix;
-  const bool hadTarget = Exists(to);
-  if (hadTarget) {
-    // Left by an earlier replacement that was cut off after its first move;
-    // the target exists again, so this copy is older than it.
-    DeleteFileA(aside.c_str());
+  if (target == Target::kFile) {
+    // Left by an earlier replacement that did not finish; the target exists
+    // again, so this copy is older than it.
+    if (!RemoveAside(aside)) return false;
     if (!MoveFileA(to.c_str(), aside.c_str())) return false;
   }
-  if (MoveFileA(from.c_str(), to.c_str())) {
-    if (hadTarget) DeleteFileA(aside.c_str());
-    return true;
+  if (!MoveFileA(from.c_str(), to.c_str())) {
+    // Without a target at the start, a copy under the aside name is the only
+    // old file there is; it stays where it was found.
+    if (target == Target::kFile) MoveFileA(aside.c_str(), to.c_str());
+    return false;
   }
-  if (hadTarget) MoveFileA(aside.c_str(), to.c_str());
-  return false;
+  // The target moved above, or the copy left by a replacement that was cut
+  // off between its moves: the new file is in place, so neither is needed.
+  RemoveAside(aside);
+  return true;
 }
 
 }  // namespace platform
